Fuzzed clients of the relay only ever leave at the very end of an input: every write side is closed together, in order, after the last segment. Nothing is read between segments either. So a player vanishing mid-room, a reset with traffic still in flight, or a newcomer after a departure is never exercised. Let an input choose, between its segments, to read, half-close, reset or reconnect one of its connections. A reset connection that the relay keeps open must count as a finding. Inputs that do not opt in must behave as they do today.

The fuzz target opens its connections, optionally identifies them and puts them in a room, and then walks the input as segments of a connection byte, a length byte and that many bytes. The only thing a segment can do is call SendAll on the connection picked by data[at] % count. Once the segments run out, a single loop calls shutdown with SHUT_WR on every descriptor, and the next loop drains them one at a time.

The cause of the gap is therefore the input format, not the mutation engine. However long the fuzzer runs, it cannot express a departure in the middle of the traffic, because no byte of the input means that. The end of every input looks the same to the relay: all clients stop writing within moments of each other, and no further data follows. The code that deals with a member leaving while the others keep talking gets very little variety from this.

That code matters here. The relay's tags include a player-left message, and the host role passes to the smallest id left in the room when the creator goes. State shared between sockets that disappear at arbitrary moments is where a lifetime bug would most probably sit, and a fuzz target run under sanitizers is the right tool to find one.

The format already has room for the missing operations. A segment whose length byte is 0 is legal today and does nothing, since SendAll gets a count of 0. I can give that empty segment a meaning without moving any other byte of the input. The connection byte still picks the connection with the same modulo, and its top two bits pick one of four operations: read, close the write side, reset, or reset and connect again.

I put this behind flag bit 4 of byte 0, next to the documented bits 0 to 3. With that bit clear, an empty segment remains a no-op and the segments are written as before, so saved inputs without the bit keep their meaning. A saved input that happens to have bit 4 set and also contains empty segments will now perform actions. I accept that, because the bit has no documented meaning so far and such inputs remain valid.

Take an input that starts with 0x1D. That gives two connections, both identified, with connection 0 creating room "F" and connection 1 joining it, and bit 4 set. Suppose the next two bytes are 0x80 0x00. Under the present lines, 0x80 % 2 is 0 and the length is 0, so nothing is written and the loop moves on by two bytes. Under the new lines, 0x80 >> 6 is 2, so connection 0 is reset there and then, and the segments after it reach a relay whose room has just lost its creator.

If the next pair is 0xC1 0x00, the connection is 0xC1 % 2, which is 1, and the action is 3. Connection 1 is reset, and a fresh socket takes over its slot. Because bit 2 is set in 0x1D, the fresh connection is identified before the input goes on. I do not make it rejoin "F" automatically: the room may be gone by then, and waiting for a RoomEntered that never comes would probably waste time. The input can send its own join request as ordinary bytes.

Reconnecting needs the same socket set-up that the initial loop performs inline. I turn the body of that loop into a local lambda that returns the descriptor, so both paths share the existing handling of an interrupted connect. The identification step becomes a small helper for the same reason. The initial order stays the same: all connections are opened first, and then each is identified in turn.

A plain close would often look like an ordinary end of stream, which the relay already sees when the write sides are shut. Setting SO_LINGER with a zero timeout before close makes the kernel send a reset instead, which is the harsher case and a different path for the relay. The half-close action covers the gentle departure, and afterwards that connection can still read. A later write to it fails inside SendAll, which already treats a failed send as the end of the matter.

The read action needs some care. If it only took what was already queued, it would usually find nothing, because the relay runs on its own thread and may not have handled the last segment yet. So it waits up to 2 ms for the first bytes and then reads without blocking until nothing is left. This also gives the relay a chance to catch up between segments, which makes the order of events in an input a little more meaningful.

These operations cost time, and an input can hold many two-byte segments. I limit an input to 32 actions, after which empty segments do nothing again. Without a limit, a long input could consist almost entirely of connects, and the fuzzer would report it as slow instead of exploring the protocol. Thirty-two is enough for all four connections to leave and return several times.

A reset slot holds -1 until it is reconnected, so the rest of the function has to respect that. Segments aimed at such a slot are skipped, a second reset on it does nothing, and a half-close or a read on it does nothing either. The final shutdown loop and the drain loop skip it as well. The drain loop is the important one: without the skip, it would poll a negative descriptor for the full 5000 ms and then report a hang that the relay did not cause.

Skipping the drain means that the present check says nothing about a reset connection, since the client has no socket left on which to observe the relay's close. The relay's stats() does report its open sockets in the connections field, so after the drain I wait for that count to reach zero, and abort if it has not done so in 3000 ms. The relay's identify timeout defaults to 5000 ms, so the shorter wait makes it less likely that this timeout quietly removes a forgotten connection. I still have to check that the count drops promptly when a socket closes; its description as open sockets suggests that it does. I only make this check when the input performed an action, so other inputs pay nothing for it.

For seeds, I would keep one input per action, plus one that resets the room's creator while another member keeps sending and one that resets the same connection twice. Each should finish without an abort. The same bytes with bit 4 cleared should pass through the old path and treat the empty segments as no-ops. An input with more than 32 empty segments is also worth keeping, because it pins down that the limit ends the actions and not the walk over the remaining segments.

@@ -6,7 +6,11 @@
 //
 // Input: byte 0 = flags (bits 0-1: connections - 1; bit 2: identify every
 // connection first; bit 3: connection 0 creates room "F", the others join
-// it), then segments of [connection byte][length byte][bytes].
+// it; bit 4: empty segments are actions), then segments of
+// [connection byte][length byte][bytes]. With bit 4, a segment of length 0
+// acts on its connection: the top two bits of the connection byte choose to
+// read what has arrived (0), close the write side (1), reset the connection
+// (2), or reset it and connect again (3).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// Top two bits of the connection byte of an empty segment (flag bit 4).
+enum class Action { Read = 0, CloseWrite = 1, Reset = 2, Reconnect = 3 };
+
+// Actions one input may perform; empty segments past them do nothing, so a
+// long input does not spend all its time connecting.
+constexpr int kMaxActions = 32;
+
+// How long the relay may go on counting a reset connection as open. Shorter
+// than its identify timeout, which could hide a connection it forgot.
+constexpr int kResetWaitMs = 3000;
 
 Bytes Frame(std::uint16_t tag, void (*fields)(wire::FrameBuilder&)) {
     Bytes out;
@@ -64,7 +80,20 @@
     }
 }
 
-// Reads frames until one with the tag arrives (set-up only).
+// Reads what has arrived, without waiting for more. The short wait for the
+// first bytes lets the relay handle the segments before this one.
+void ReadArrived(int fd) {
+    std::uint8_t buf[65536];
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 2) <= 0) return;
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
+}
+
+// Reads frames until one with the tag arrives (connection set-up only).
 void WaitForTag(int fd, std::uint16_t tag) {
     wire::FrameDecoder d;
     for (;;) {
@@ -84,6 +113,32 @@
     }
 }
 
+// Sends the game id and waits until the relay accepts it.
+void Identify(int fd) {
+    const Bytes id = Frame(RelayTag::Identify, [](wire::FrameBuilder& b) { b.Write(kDefaultGameId); });
+    SendAll(fd, id.data(), id.size());
+    WaitForTag(fd, RelayTag::Accepted);
+}
+
+// Closes with a reset instead of an end of stream; leaves fd at -1.
+void Reset(int& fd) {
+    const linger hard{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    ::close(fd);
+    fd = -1;
+}
+
+// A reset connection has no client side left to watch, so this waits for the
+// relay's own count of open sockets to reach zero; false if it does not.
+bool AllReleased(const relay::RelayServer& server, int waitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (server.stats().connections != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,8 +156,7 @@
     server.Start();
 
     const int count = 1 + (data[0] & 3);
-    std::vector<int> fds;
-    for (int i = 0; i < count; ++i) {
+    const auto connectOne = [&server] {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -121,14 +175,12 @@
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
             if (err != 0) std::abort();
         }
-        fds.push_back(fd);
-    }
+        return fd;
+    };
+    std::vector<int> fds;
+    for (int i = 0; i < count; ++i) fds.push_back(connectOne());
     if (data[0] & 4) {
-        const Bytes id = Frame(RelayTag::Identify, [](wire::FrameBuilder& b) { b.Write(kDefaultGameId); });
-        for (int fd : fds) {
-            SendAll(fd, id.data(), id.size());
-            WaitForTag(fd, RelayTag::Accepted);
-        }
+        for (int fd : fds) Identify(fd);
         if (data[0] & 8) {
             const Bytes create = Frame(RelayTag::CreateRoom, [](wire::FrameBuilder& b) {
                 b.Write("F").Write("1.0").Write("Lobby").Write(std::int32_t{4}).Write(true);
@@ -143,14 +195,35 @@
         }
     }
     std::size_t at = 1;
+    int actions = 0;
     while (at + 2 <= size) {
         const int which = data[at] % count;
         const std::size_t n = std::min<std::size_t>(data[at + 1], size - at - 2);
-        SendAll(fds[which], data + at + 2, n);
+        int& fd = fds[which];  // -1 once reset, until it connects again
+        if (data[at + 1] == 0 && (data[0] & 16) && actions < kMaxActions) {
+            ++actions;
+            const auto action = static_cast<Action>(data[at] >> 6);
+            if (action == Action::Read) {
+                if (fd >= 0) ReadArrived(fd);
+            } else if (action == Action::CloseWrite) {
+                if (fd >= 0) ::shutdown(fd, SHUT_WR);
+            } else {
+                if (fd >= 0) Reset(fd);
+                if (action == Action::Reconnect) {
+                    fd = connectOne();
+                    if (data[0] & 4) Identify(fd);
+                }
+            }
+        } else if (fd >= 0) {
+            SendAll(fd, data + at + 2, n);
+        }
         at += 2 + n;
     }
-    for (int fd : fds) ::shutdown(fd, SHUT_WR);
+    for (int fd : fds) {
+        if (fd >= 0) ::shutdown(fd, SHUT_WR);
+    }
     for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i] < 0) continue;  // reset by the input: see AllReleased below
         if (!DrainUntilClosed(fds[i], 5000)) {
             const relay::RelayStats st = server.stats();
             std::fprintf(stderr,
@@ -167,6 +240,11 @@
         }
         ::close(fds[i]);
     }
+    if (actions > 0 && !AllReleased(server, kResetWaitMs)) {
+        std::fprintf(stderr, "relay still counts %lld connections open %d ms after the last client left\n",
+                     static_cast<long long>(server.stats().connections), kResetWaitMs);
+        std::abort();
+    }
     server.Stop();
     return 0;
 }
